The sweep comparison between the closed forms and Bullet's general cast runs with one mover size: the default capsule of radius 0.5 and height 2. Its checks also repeat that size as bare numbers that have to be kept in step by hand. A closed form that mishandled another radius or axis length could therefore pass unnoticed.

Let each sweep case state the size of the mover it sweeps, and cover a wide tall mover, a wide squat one and a small one as well. The existing cases should keep their scenes and their default capsule.

The sweep test creates one `Sweeper` before the loop over the cases and never changes its size, so each comparison uses the mover's default capsule, with radius 0.5 and height 2. The closed forms depend on that radius and on the half length of the axis. With radius 0.5 and height 2, both of these are 0.5, which is an unlucky choice: a formula that used one in place of the other would give the same result on both sides of the mistake.

The size is also written into the checks. `CheckCapsule` places the two cap centres at 0.5 from the start and uses a radius of 0.5 plus a small margin. The touched point is clamped to 0.5 along the axis and has to lie 0.5 away from it. The comment above the `Sweeper` admits that these literals must follow the mover's default size, so simply giving the mover other dimensions would break the checks instead of extending them.

I want the size to be part of `Case`, next to the target and the seed. Two members with default values of 0.5 and 2 let the six present rows stay as they are. Their seeds do not change, and drawing the scenes does not involve the mover's size, so they keep their scenes. The loop then derives `half` as half the height minus the radius. For a default row that is 2 / 2 - 0.5 = 0.5, so those rows pass the same numbers to the checks as today.

Drawing a random size in each round would cover more dimensions, but it would take extra numbers from the generator and so change the scenes of the existing cases. It would also make a failure harder to read, because the trace carries only the case's name. Fixed sizes in named rows keep both properties.

Resizing one shared mover between cases is possible too, but it needs `MarkShapeChanged` so that the collision world rebuilds the shape. The collider rules say that fields set right after a collider is added are picked up by the next query, so I prefer to add a fresh mover for each case and size it at once. The earlier sweepers stay in the world at y = -500. A sweep is at most 12 long and starts near the origin, so they cannot be met.

A wide squat mover of radius 0.9 and height 2 shows why the literals have to go. Its `half` is 0.1. With the present lines, the start test would ask about a capsule of radius 0.51, so a start whose surface already overlaps the shape could count as clear. A correct touch on its side lies 0.9 from the axis, while the check expects 0.5 and would fail by 0.4. With the new lines the start test uses 0.91, and the point is expected 0.9 from the axis.

The tall mover of radius 0.8 and height 3.2 tests the other quantity, since its `half` is 0.8. A touch 1.2 above the centre belongs to the upper round end, whose centre is 0.8 up. The present clamp would stop at 0.5 and measure from the wrong place, whereas the new clamp stops at 0.8. I sweep this mover at upright and yawed boxes, and the squat one at thin ledges, where a large round end meets a low edge.

The small mover, with radius 0.35 and height 1.2, goes against other movers, because there the two radii add up and a mix-up between the two capsules would show. Its `half` is 0.25, so the radius and the half length differ in this row as well. The tolerances stay untouched, as Bullet's gap does not depend on the capsule's size. The counts that guard against an empty success apply to the new rows too; I expect these sizes to leave enough clear starts and hits, but that still has to be checked by running the test.

@@ -31,9 +31,12 @@
   const char* name;
   Target target;
   unsigned seed;
+  // Size of the mover that is swept; the height includes both round ends and is more than twice the
+  // radius. Rows that leave these out sweep the mover's default capsule.
+  float radius = 0.5f, height = 2;
 };
 
-// Places one random shape at a time, sweeps the same capsule at it twice, by closed form and by
+// Places one random shape at a time, sweeps the case's capsule at it twice, by closed form and by
 // Bullet's cast, and compares hit, distance, normal and touched point. The last argument of
 // SweepMover selects the general cast.
 TEST_F(MoverSweeps, ClosedFormSweepsMatchTheGeneralCastOnRandomShapes) {
@@ -44,14 +47,24 @@
       {"thin ledges", Target::ThinLedges, 4},
       {"tilted boxes (general cast on both paths)", Target::TiltedBoxes, 5},
       {"other movers", Target::OtherMovers, 6},
+      // Sizes whose radius and half axis differ, except for the tall one, which is larger in both.
+      {"upright boxes, wide tall mover", Target::UprightBoxes, 7, 0.8f, 3.2f},
+      {"boxes turned about the vertical, wide tall mover", Target::YawedBoxes, 8, 0.8f, 3.2f},
+      {"thin ledges, wide squat mover", Target::ThinLedges, 9, 0.9f, 2},
+      {"other movers, small mover", Target::OtherMovers, 10, 0.35f, 1.2f},
   };
   auto& pw = world().System<PhysicsWorld>();
-  // The literal 0.5 values further down are this capsule's radius and the half length of its axis,
-  // and the sweep's start is its centre, not its feet. A change to the mover's default size has to
-  // be carried over to them.
-  auto& cc = AddMover(world(), {0, -500, 0}, "Sweeper");  // out of the way; only its capsule is used
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The checks below need the capsule's radius and the half length of its axis, which joins the
+    // centres of the round ends. The sweep's start is the capsule's centre, not its feet.
+    const float radius = c.radius;
+    const float half = c.height / 2 - c.radius;
+    // Each case has its own mover, sized right after it is added so that the next query picks the
+    // size up. It stands out of the way; only its capsule is used.
+    auto& cc = AddMover(world(), {0, -500, 0}, "Sweeper");
+    cc.radius = c.radius;
+    cc.height = c.height;
     std::mt19937 rng(c.seed);
     std::uniform_real_distribution<float> u(0, 1);
     int compared = 0, hits = 0;
@@ -88,7 +101,8 @@
       Vec3 dir = glm::normalize(toward + Vec3(2 * u(rng) - 1, 2 * u(rng) - 1, 2 * u(rng) - 1));
       float length = 2 + 10 * u(rng);
       // Starts that already touch are the depenetration's business, not the sweep's.
-      bool clear = !Physics::CheckCapsule(from - Vec3(0, 0.5f, 0), from + Vec3(0, 0.5f, 0), 0.5f + 0.01f, kAllLayers);
+      const Vec3 toEnd(0, half, 0);
+      bool clear = !Physics::CheckCapsule(from - toEnd, from + toEnd, radius + 0.01f, kAllLayers);
       if (clear) {
         auto exact = pw.SweepMover(cc, from, dir, length, false);
         auto general = pw.SweepMover(cc, from, dir, length, true);
@@ -107,11 +121,11 @@
           }
           // The touched point lies on the capsule's surface at the hit.
           Vec3 centre = from + dir * exact.distance;
-          // Nearest point of the capsule's axis to the touched point. A touch 0.8 above the centre
-          // is clamped to 0.5, the middle of the upper round end, and must lie one radius from
-          // there.
-          Vec3 axis = centre + Vec3(0, std::clamp(exact.point.y - centre.y, -0.5f, 0.5f), 0);
-          EXPECT_NEAR(glm::length(exact.point - axis), 0.5f, 2e-3f) << "sweep " << i;
+          // Nearest point of the capsule's axis to the touched point. On the default capsule a
+          // touch 0.8 above the centre is clamped to 0.5, the middle of the upper round end, and
+          // must lie one radius from there.
+          Vec3 axis = centre + Vec3(0, std::clamp(exact.point.y - centre.y, -half, half), 0);
+          EXPECT_NEAR(glm::length(exact.point - axis), radius, 2e-3f) << "sweep " << i;
         } else if (exact.hit != general.hit) {
           // Only a graze or a touch at the very end of the sweep may differ.
           auto& h = exact.hit ? exact : general;
